The failover reset tests claim more than they check. The test that says every input gets its default sources compares the record of input 5 and three fields of input 7. The single message that carries all inputs is only counted. The source command test would accept two records for the same input. Please make these tests verify what is sent: the eight separate records, the combined message after a reset, and the input and sources in each source command's record. Also pin that a reset of the current settings leaves a preset's failover sources alone, since a wrong record would silently misconfigure a unit.

The weakness shows most clearly in EveryInputGetsItsDefaultSourcesAndTheRecordsSayWhich. It asserts that eight frames are sent, then compares only m_vecSent[5].payload with bytes written out by hand. In the settings it reads three fields of input 7: the types of sources 0 and 2, and the number of source 1. The name promises every input, but the records of the other seven inputs could hold anything.

A concrete case is input 3. Its record should start with the int32 values 3, 0 and 48, followed by three 16-byte sources, each with source number 3 and with types 3, 2 and 1 in turn. If the reset wrote source number 4 into that record, the present test would still pass, because frame 5 and input 7 are untouched. With the loop over all eight records, the comparison for input 3 fails and its message says "input 3".

The hand-written layout is worth keeping as the expected value. I could compare each frame with what pcBuildFailoverMessage returns, but the reset probably uses that same builder, so a layout mistake would appear on both sides and cancel out. So I generalise the existing CLe chain to take the input number, in vecDefaultRecord. Input 5 still gets exactly the bytes it is compared with today.

The check that frame i belongs to input i also pins the order. The present test already relies on that for index 5, where it expects input 5's record. Extending the rule to the other indexes assumes that the reset walks the inputs in ascending order, which is the natural reading of one record per input. A failure there would be worth knowing about, because the message would name the input that is out of place.

The loop in RecordsGoOutByModelAndFirmware has a different gap. It checks the kept flag and counts methods 184 and 225, but it never looks at a payload. A reset that queued the combined message first and changed the settings afterwards would send the old sources. nAll would still be 1, and the row for firmware 10200950 would pass.

I have no hand-written layout for method 225, and I do not want to invent one in a test. What I can state without it is a relation: the payload that went out must equal the payload built from the settings after the reset, and must differ from the payload built just after vScramble. The header declares pcBuildAllFailoverMessage as returning a new message that the caller owns, so vecAllRecords holds it in a unique_ptr and copies the payload out with vecPayload.

Both halves of that relation are needed. Equality alone would hold if the reset did nothing at all, since the settings would be the same before and after. Inequality alone would hold for any garbage. In the stale case above, the sent payload equals vecBefore and differs from the fresh one, so both expectations fail. If the builder returned null in vecAllRecords, both built payloads would be empty, and the equality would catch that for any frame sent with a payload.

For the settings themselves, the OEM test already has the right loop: types 3 - k and the input's own number for inputs 0 to 3, and zeros for inputs 4 to 7. The GF73 case is the same rule with all eight inputs switchable. I move the loop into vExpectDefaultSources with the number of switchable inputs as its argument, so the OEM test passes 4 and the GF73 tests pass 8. That covers the three fields of input 7 that are read today, along with the fields that are not.

The third gap is about which settings the reset touches. vScramble only writes m_cCurrentChannels, so no case has a preset with failover sources of its own when the reset runs. The device keeps 64 presets next to the current settings, and pcGetChannelSet gives the channel set of a settings index, with 0 for the current one. A reset that reached into a preset would damage settings that the user did not ask to change.

To cover it, vScramble takes a settings index that defaults to 0, so the calls that pass only the device keep their meaning. The new case scrambles the current settings and preset 1, resets, then expects defaults in the current settings and type 2 with source 7 still in every source of the preset. One preset is enough here, because the point is whether the reset stays within the current settings.

The comment on vScramble also needs care. It says that the values are not a default, but type 2 with source 7 is exactly what input 7 has as its second source after a reset. What is true is that no input that the model can switch has all three sources alike by default. The scramble still does its job, because every record as a whole differs from its default, and I word the comment that way.

SourceCommandsKeepEachInputsRecord sends a change to inputs 1 and 2 and then checks only that two kept frames of method 184 exist. Two frames that both describe input 2 would satisfy it, although input 1's change would then be lost, which is what the test is meant to rule out. I pair the first frame with input 1 and the second with input 2, and compare the first 12 bytes with that input number, 0 and 48.

For the sources in those frames, I compare each source number and type with the settings after the commands rather than with literals. The test does not establish what value 2 of parameter 66 selects, and guessing at it would make the test fragile. Agreement between record and settings is the property that matters on the wire. I read only the first five bytes of each 16-byte source, because the remaining bytes are written as zeros only in the reset's expected record, and I have no basis for them after a command. The size is asserted as 60 first, so the iterator that steps by 16 cannot run past the end.

These are test changes only, and every expectation that exists today is kept or becomes part of a wider one. The remaining assumption to confirm by running the suite is that parameter 66 counts its inputs from 0, as the device header says of channels in every record, message and reference. The comment at the top of the test should also mention the record contents and the preset, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The failover page's reset and the failover source commands: the default sources of every input,
 // the inputs an OEM model cannot switch, and the records that go to the unit by model and firmware
 // (one per input on the first models' older firmware, else all in one message), every record kept
-// in the send queue even when the next one has the same header.
+// in the send queue even when the next one has the same header. What the records say is checked along
+// with their number, and that a preset keeps its own failover sources.
 
 #include "RZ8ParamsSupport.h"
 
@@ -53,10 +54,38 @@
         m_pcDevice->m_cDeviceInfo.m_ulFirmwareVersion = ulFirmware;
         return *m_pcDevice;
     }
-    // Every source of every record set to something that is not a default.
-    static void vScramble(CRZ8Device& d)
-    {
-        for (CRZ8FailoverChannel& r : d.m_cCurrentChannels.m_acFailovers)
+    // One input's record (method 184) of the current settings after a reset, written out by hand:
+    // the network, AES and analogue input of the same number.
+    static Bytes vecDefaultRecord(int32_t lInput)
+    {
+        CLe cExpected;
+        cExpected.i32(lInput).i32(0).i32(48);
+        for (uint8_t ucType : {3, 2, 1})
+            cExpected.i32(lInput).u8(ucType).u8(0).zeros(2).zeros(8);
+        return cExpected.v();
+    }
+    // The payload of the all-in-one message (method 225) for the current settings as they are now.
+    static Bytes vecAllRecords(CRZ8Device& d)
+    {
+        const std::unique_ptr<CCommsMessage> p(d.pcBuildAllFailoverMessage(0));
+        return p ? vecPayload(*p) : Bytes();
+    }
+    // In the current settings the first ulSwitchable inputs have their default sources, the others none.
+    static void vExpectDefaultSources(const CRZ8Device& d, uint32_t ulSwitchable)
+    {
+        for (uint32_t i = 0; i < 8; ++i)
+            for (uint32_t k = 0; k < 3; ++k)
+            {
+                const CFailoverSourceSelectObj& c = d.m_cCurrentChannels.m_acFailovers[i].m_acSources[k];
+                EXPECT_EQ(c.m_ucSourceType, i < ulSwitchable ? 3 - k : 0) << "input " << i << " source " << k;
+                EXPECT_EQ(c.m_lSource, i < ulSwitchable ? int32_t(i) : 0) << "input " << i << " source " << k;
+            }
+    }
+    // Every source of every record of a settings image (0 current, n preset n) set to the same values:
+    // no input has its three sources alike by default.
+    static void vScramble(CRZ8Device& d, uint32_t ulImage = 0)
+    {
+        for (CRZ8FailoverChannel& r : d.pcGetChannelSet(ulImage)->m_acFailovers)
             for (CFailoverSourceSelectObj& c : r.m_acSources)
             {
                 c.m_ucSourceType = 2;
@@ -89,6 +118,7 @@
     {
         CFailoverResetRZ8Device& d = dev(r.lModel, r.ulFirmware);
         vScramble(d);
+        const Bytes vecBefore = vecAllRecords(d);
         d.vResetFailover();
         size_t nRecords = 0, nAll = 0;
         for (const RZ8ResetSentFrame& f : d.m_vecSent)
@@ -96,6 +126,12 @@
             EXPECT_TRUE(f.bKept) << "method " << f.lMethod << " must not replace its neighbour in the queue";
             nRecords += f.lMethod == 184;
             nAll += f.lMethod == 225;
+            if (f.lMethod == 225)
+            {
+                // Built after the reset, not from the sources it replaced.
+                EXPECT_EQ(f.payload, vecAllRecords(d)) << r.lModel << " " << r.ulFirmware;
+                EXPECT_NE(f.payload, vecBefore) << r.lModel << " " << r.ulFirmware;
+            }
         }
         EXPECT_EQ(nRecords, r.nRecords) << r.lModel << " " << r.ulFirmware;
         EXPECT_EQ(nAll, r.nAll) << r.lModel << " " << r.ulFirmware;
@@ -109,17 +145,29 @@
     CFailoverResetRZ8Device& d = dev(RZ8_MODEL_GF73, 10200949);
     vScramble(d);
     d.vResetFailover();
-    // Network, AES, analogue input of the same number, written out by hand: input 5's record.
+    // One record per input, in the order of the inputs, and the settings hold the same sources.
     ASSERT_EQ(d.m_vecSent.size(), 8u);
-    CLe cExpected;
-    cExpected.i32(5).i32(0).i32(48);
-    for (uint8_t ucType : {3, 2, 1})
-        cExpected.i32(5).u8(ucType).u8(0).zeros(2).zeros(8);
-    EXPECT_EQ(d.m_vecSent[5].payload, cExpected.v());
-    const auto& acSources = d.m_cCurrentChannels.m_acFailovers[7].m_acSources;
-    EXPECT_EQ(acSources[0].m_ucSourceType, 3);
-    EXPECT_EQ(acSources[2].m_ucSourceType, 1);
-    EXPECT_EQ(acSources[1].m_lSource, 7);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(d.m_vecSent[size_t(i)].payload, vecDefaultRecord(i)) << "input " << i;
+    vExpectDefaultSources(d, 8);
+}
+
+// The reset is one of the current settings: a preset's own failover sources stay as they were.
+TEST_F(RZ8FailoverReset, APresetKeepsItsOwnSources)
+{
+    CFailoverResetRZ8Device& d = dev(RZ8_MODEL_GF73, 10200949);
+    const CRZ8ChannelSet* pcPreset = d.pcGetChannelSet(1);
+    ASSERT_NE(pcPreset, nullptr);
+    vScramble(d);
+    vScramble(d, 1);
+    d.vResetFailover();
+    vExpectDefaultSources(d, 8);
+    for (const CRZ8FailoverChannel& r : pcPreset->m_acFailovers)
+        for (const CFailoverSourceSelectObj& c : r.m_acSources)
+        {
+            EXPECT_EQ(c.m_ucSourceType, 2);
+            EXPECT_EQ(c.m_lSource, 7);
+        }
 }
 
 TEST_F(RZ8FailoverReset, AnOEMModelSwitchesOnlyItsAnalogueInputs)
@@ -129,13 +177,7 @@
     vScramble(d);
     d.vResetFailover();
     // Inputs 0-3: network, AES, analogue input of their own number; inputs 4-7: nothing.
-    for (uint32_t i = 0; i < 8; ++i)
-        for (uint32_t k = 0; k < 3; ++k)
-        {
-            const CFailoverSourceSelectObj& c = d.m_cCurrentChannels.m_acFailovers[i].m_acSources[k];
-            EXPECT_EQ(c.m_ucSourceType, i < 4 ? 3 - k : 0) << "input " << i << " source " << k;
-            EXPECT_EQ(c.m_lSource, i < 4 ? int32_t(i) : 0) << "input " << i << " source " << k;
-        }
+    vExpectDefaultSources(d, 4);
     CXPString strError;
     EXPECT_TRUE(d.bValidateLoadedSettings(strError)) << strError.sGetString();
 }
@@ -152,9 +194,21 @@
         m_pcCore->ulExecuteCommand(v, nullptr, nullptr, EXECUTE_USER_CHANGE);
     }
     ASSERT_EQ(d.m_vecSent.size(), 2u);
-    for (const RZ8ResetSentFrame& f : d.m_vecSent)
-    {
+    for (int32_t lInput : {1, 2})
+    {
+        const RZ8ResetSentFrame& f = d.m_vecSent[size_t(lInput - 1)];
         EXPECT_EQ(f.lMethod, 184);
         EXPECT_TRUE(f.bKept);
-    }
-}
+        // Each record names its own input and holds that input's sources as the settings have them.
+        ASSERT_EQ(f.payload.size(), 60u);
+        auto it = f.payload.begin() + 12;
+        EXPECT_EQ(Bytes(f.payload.begin(), it), CLe().i32(lInput).i32(0).i32(48).v());
+        for (const CFailoverSourceSelectObj& c :
+             d.m_cCurrentChannels.m_acFailovers[size_t(lInput)].m_acSources)
+        {
+            EXPECT_EQ(Bytes(it, it + 5), CLe().i32(c.m_lSource).u8(c.m_ucSourceType).v())
+                << "input " << lInput;
+            it += 16;
+        }
+    }
+}
